Some keystrokes in the number field rework the text in several steps, and this causes trouble. In a read-only field, typing a minus sign, a decimal separator or a digit among full decimals can still alter the number. In an editable field, listeners can see a half-finished number, a refused digit can cost the last decimal, and the undo history is lost.

Each accepted keystroke should change the text in one go, report it as a user edit and stay undoable. A read-only field should take in nothing and still allow copying. A minus sign that does not fit should be refused with a beep.

The key filter does more than decide whether a character is acceptable. `ToggleSign`, `PlaceDecimalSeparator` and `LimitDecimals` also prepare the text for the character that is about to go in, and they do it by calling `setText` directly. `typeKey` then handles the character itself. The trouble comes from this split: the preparation takes effect before anything has established that the keystroke may happen.

Read-only fields show it most clearly. `typeKey` checks `isReadOnly()` for Backspace, Ctrl+V, Ctrl+X and ordinary characters, but the three steps before it have no such check. `setText` works on a read-only `QLineEdit`, because that flag only restricts the user and not the program. So the guard arrives too late to protect the text.

Take a comma as the decimal separator and two decimals. A read-only field holding "12,50" becomes "-12,50" when the user presses the minus key with the caret in the text. With "12345" and the caret after the 1, a comma makes `PlaceDecimalSeparator` cut the text to "123", and `typeKey` then declines to insert the comma, so 12345 has silently become 123. With "12,50" and the caret right after the comma, a 9 leaves "12,5". After the change all three texts stay as they are.

In an editable field the final text is normally right, but it is reached through an intermediate one. With "1,23" and the caret after the comma, typing 9 first sets "1,2" and then inserts the digit, which gives "1,92". `textChanged` fires for both texts, so a slot that reads `Value` on that signal sees 1.2 before it sees 1.92. The new code goes from "1,23" to "1,92" directly, with the caret again after the 9.

The width rule suffers from the same order. The edit does not scroll, so `typeKey` tests whether the resulting text fits, but by then `LimitDecimals` may already have dropped the last decimal. Pasted text is taken as it is and can be wider than the field. If the caret stands among the full decimals of such a number, each digit typed there removes one character from the end and is then refused for width. The test has to look at the final text before anything is touched.

`setText` also has two side effects that are wrong for a keystroke. It clears the undo history of `QLineEdit`, and it emits `textChanged` without `textEdited`. A sign toggle is something the user typed, yet a slot on `textEdited` never hears of it, while a plain digit that goes through `insert` does report itself. I want both kinds of keystroke to behave alike here.

My approach is to describe a compound keystroke as a small value first and carry it out afterwards. `KeyEdit` holds the start and length of the range that gives way, the text that replaces it and the final caret position. `resultIn` computes the outcome on a copy of the text, which is what `fitsWidth` needs, and `applyTo` performs it. It selects the range and calls `insert`, which replaces a selection in a single operation. That gives one `textChanged`, one `textEdited`, and a history that survives.

The simplest alternative is an `isReadOnly()` check in each of the three steps. That would protect read-only fields but leave the intermediate text, the lost digit and the cleared history in place. Blocking signals around `setText` would hide the intermediate value, but it would still clear the history and would need a signal sent by hand. Collecting the pending change in a member would require the class declaration to grow, whereas a helper in the anonymous namespace keeps the whole matter inside the implementation.

For read-only fields I put one gate in `keyPressEvent`, straight after `ValidateKey`, and let only Ctrl+C through. The separate guards in `typeKey` then have no purpose and go away. Because the gate comes after validation, a character that `ValidateKey` refuses is still refused there in the same way. One small consequence is that the minus and separator keys no longer move the caret in a read-only field. Another is that a digit typed at the end of full decimals there is now ignored silently instead of going on to the refusal in `LimitDecimals`. Both suit a field that takes nothing in.

The separator and the digit among full decimals turn out to have the same shape: the key goes in at the caret, some characters behind it are kept, and the rest is dropped. `keyOverTail` covers both. The separator keeps `m_decimals` characters, so "12345" with the caret after the 1 still becomes "1,23". The digit keeps all but the last character behind the caret, as today. When no more than `m_decimals` characters follow the caret, `PlaceDecimalSeparator` still leaves the key to `typeKey`, which also replaces a selection in that case.

The sign needs three cases. A positive number gets a minus in front and the caret moves one to the right. A negative number loses its first character and the caret moves one to the left, but never below 0. For zero the text stays as it is and the caret goes to `start`, which is also what happens today. If everything is selected, or the field is empty, the function still returns early and the minus is typed like any other character.

Today a minus sign is added without any width test, so it can push the text past the visible area. I now refuse it when the signed text does not fit, since the same rule already applies to typed characters. Taking the sign away is deliberately not tested. It makes the text shorter, and a pasted number that is still too wide without its sign would otherwise be stuck with it. This refusal is a visible change, but a narrow one, limited to fields that are practically full.

Callers that set and read `Value` in code are unaffected, because only the keyboard path changes. Anything connected to `textEdited` will now also hear about sign changes, and listeners on `textChanged` get one notification where a separator or digit used to cause two. `applyTo` selects the range for a moment, so `selectionChanged` may fire around such a keystroke, and Undo will probably bring the replaced characters back selected. I accept that in exchange for a working history.

Tests should type into a read-only field holding "12,50" and "12345" and check that the minus, the separator and a digit leave the text alone while Ctrl+C still copies a selection. In an editable field, a signal spy should see exactly one `textChanged` and one `textEdited` for the 9 typed into "1,23", with "1,92" as the text and the caret at 3. `isUndoAvailable()` should be true after a sign toggle. Finally, a number too wide for its field should keep all its digits when a digit among its decimals is refused, and a positive number that just fits should refuse the minus with one beep.

@@ -26,6 +26,34 @@
 constexpr int LineEditHorizontalMargin = 2;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What one keystroke does to the text: `length` characters from `from` on
+// make way for `inserted`, and the caret ends up at `caret`.
+struct KeyEdit {
+    int from;
+    int length;
+    QString inserted;
+    int caret;
+
+    // The text as it would be afterwards; the edit itself is not touched.
+    QString resultIn(QString text) const { return text.replace(from, length, inserted); }
+
+    // Selects and inserts, as typing does, instead of calling setText(): the
+    // text changes once, textEdited is emitted and the undo history survives.
+    void applyTo(QLineEdit *edit) const
+    {
+        edit->setSelection(from, length);
+        edit->insert(inserted);
+        edit->setCursorPosition(caret);
+    }
+};
+
+// `key` goes in at the caret, the next `kept` characters stay behind it and
+// whatever follows them is dropped.
+KeyEdit keyOverTail(const QString &text, int caret, QChar key, int kept)
+{
+    return KeyEdit{caret, int(text.size()) - caret, QString(key) + text.mid(caret, kept), caret + 1};
+}
 
 } // namespace
 
@@ -147,6 +175,11 @@
 
 // ---------------------------------------------------------------- key filter
 
+// keyPressEvent passes the typed character through the steps below. A step
+// that has to change more than that one character makes the whole change
+// itself, as one KeyEdit, and swallows the key; what it would add beyond the
+// visible width is refused before the text is touched.
+
 int TNumEdit::caret() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
 
 bool TNumEdit::wholeTextSelected() const { return selectedText().size() == text().size(); }
@@ -179,6 +212,10 @@
         OnKeyPress(this, key);
     if (!key.isNull())
         ValidateKey(key);
+    // A read-only field can be copied from; it takes nothing in. The steps
+    // after this one may all change the text.
+    if (isReadOnly() && key != QChar(CtrlC))
+        return;
     if (key == u'-')
         ToggleSign(key);
     if (!key.isNull() && key == decimalSeparator())
@@ -212,17 +249,20 @@
     if (wholeTextSelected())
         return;
     const int start = caret();
-    const QString before = text();
-    QString after = before;
     const double v = Value();
-    if (v > 0)
-        after.prepend(u'-');
-    else if (v < 0)
-        after.remove(0, 1);
-    if (after != before)
-        setText(after);
-    // The caret stays beside the same digit.
-    setCursorPosition(qMax(0, start + int(after.size() - before.size())));
+    if (v == 0) {
+        // Zero has no sign to change.
+        setCursorPosition(start);
+    } else {
+        // The caret stays beside the same digit.
+        const KeyEdit edit = v > 0 ? KeyEdit{0, 0, QString(u'-'), start + 1}
+                                   : KeyEdit{0, 1, QString(), qMax(0, start - 1)};
+        // Only a new sign has to fit: taking one away shortens the text, and
+        // a pasted number may be too wide even without it.
+        if (v > 0 && !fitsWidth(edit.resultIn(text())))
+            return refuse(key);
+        edit.applyTo(this);
+    }
     key = QChar();
 }
 
@@ -238,11 +278,16 @@
         return;
     }
     const int start = caret();
-    if (start + m_decimals < t.size()) {
-        // Keep exactly `Decimals` digits after the separator about to go in.
-        setText(t.left(start + m_decimals));
-        setCursorPosition(start);
-    }
+    // With no more than `Decimals` characters behind the caret there is
+    // nothing to drop: the separator is typed like any other character.
+    if (start + m_decimals >= t.size())
+        return;
+    // Keep exactly `Decimals` digits after the separator.
+    const KeyEdit edit = keyOverTail(t, start, key, m_decimals);
+    if (!fitsWidth(edit.resultIn(t)))
+        return refuse(key);
+    edit.applyTo(this);
+    key = QChar();
 }
 
 void TNumEdit::LimitDecimals(QChar &key)
@@ -254,10 +299,14 @@
         return;
     // The decimal part is full and the caret is in it.
     if (start < t.size()) {
-        if (isDigit(key)) {
-            setText(t.left(t.size() - 1));
-            setCursorPosition(start);
-        }
+        if (!isDigit(key))
+            return;
+        // The new digit pushes the last one out.
+        const KeyEdit edit = keyOverTail(t, start, key, int(t.size()) - start - 1);
+        if (!fitsWidth(edit.resultIn(t)))
+            return refuse(key);
+        edit.applyTo(this);
+        key = QChar();
         return;
     }
     if (key != QChar(Backspace))
@@ -270,23 +319,19 @@
     case CtrlC:
         copy();
         return;
+    // In a read-only field keyPressEvent lets nothing but Ctrl+C get here.
     case Backspace:
-        if (!isReadOnly())
-            backspace();
+        backspace();
         return;
     case CtrlV:
-        if (!isReadOnly())
-            paste(); // taken as it is; leaving the field shows what Value reads
+        paste(); // taken as it is; leaving the field shows what Value reads
         return;
     case CtrlX:
-        if (!isReadOnly())
-            cut();
+        cut();
         return;
     default:
         break;
     }
-    if (isReadOnly())
-        return;
     QString candidate = text();
     candidate.replace(caret(), selectedText().size(), key);
     // The edit does not scroll: what does not fit is not typed.
